Five ROWNUM cases in the dialect tests each spell out the same count query over the EMPRESA table, so the condition that sets them apart sits at the end of a long string. State the shared query once, so that each case shows its own condition. The SQL text, labels and expected rows must stay the same.

Five entries of `kRownum` run the same statement, a `SELECT COUNT(*) N` over the EMPRESA table with a `WHERE`, and differ only in the ROWNUM comparison: `<= 2`, `= 1`, `= 2`, `> 1` and `>= 1`. That comparison is the whole point of each case, yet a reader has to scan past the same prefix five times to reach it. If the table or the column alias ever changes, five strings have to change together.

I put the prefix, up to and including `WHERE` and its trailing space, into a macro named `COUNT_EMPRESAS_WHERE`, defined just ahead of the ROWNUM table. A macro fits here because the `sql` member of `DialectCase` is a `const char*`, and adjacent string literals join at compile time. A `std::string` constant would need concatenation at run time and something to keep the result alive, and a `const char*` constant cannot be pasted to a literal at all. I leave the `ROWNUM` keyword out of the macro, because a case that reads `"ROWNUM > 1"` shows a complete condition, while a bare `"> 1"` does not.

The translator must receive exactly the same text as before. For the case labelled "rownum = 2 keeps none", the present literal ends in `WHERE ROWNUM = 2`. With the macro, the prefix ends in `WHERE ` and the case supplies `ROWNUM = 2`, so the joined string is identical and the expected count is still `0`. In the same way, `ROWNUM >= 1` still yields a statement that expects `3`. The trailing space is the one detail to get right: without it the text would read `WHEREROWNUM`, so the comment on the macro mentions it.

The neighbouring bind case, `:N > ROWNUM`, selects `CODIGO_EMPRESA` instead of a count, so it keeps its own text. No new test is needed, since the five cases already pin the outcome through their expected rows, and their labels stay as they are.

@@ -97,6 +97,10 @@
 // Runs each WITH case through the Dialect suite.
 INSTANTIATE_TEST_SUITE_P(With, Dialect, ::testing::ValuesIn(kWith));
 
+// Counts the companies that pass the condition pasted after it; it ends in a space, so the case
+// gives only the condition.
+#define COUNT_EMPRESAS_WHERE "SELECT COUNT(*) N FROM ZAVRO_FIS.EMPRESA WHERE "
+
 // ROWNUM numbers only the rows that pass the rest of the WHERE, and it is assigned before the same
 // query's ORDER BY, so taking the first rows of an order needs the ordering in a subquery. Because
 // the first candidate row is always numbered 1, ROWNUM = 2 and ROWNUM > 1 keep nothing. In the
@@ -104,10 +108,7 @@
 // case, :N > ROWNUM with N = 2, reads as ROWNUM < 2. The expected order puts both capitalised
 // names before 'ação'.
 const DialectCase kRownum[] = {
-    {"rownum limits the rows before counting",
-     "SELECT COUNT(*) N FROM ZAVRO_FIS.EMPRESA WHERE ROWNUM <= 2",
-     {},
-     {{"2"}}},
+    {"rownum limits the rows before counting", COUNT_EMPRESAS_WHERE "ROWNUM <= 2", {}, {{"2"}}},
     {"rownum over an ordered subquery takes its first rows",
      "SELECT CODIGO_EMPRESA FROM (SELECT CODIGO_EMPRESA FROM ZAVRO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA DESC) "
      "WHERE ROWNUM <= 2",
@@ -124,10 +125,10 @@
      "ZAVRO_FIS.EMPRESA ORDER BY RAZAO_SOCIAL) WHERE ROWNUM <= 3) WHERE RN > 1",
      {},
      {{"Zavro Alimentos"}, {"ação comercial"}}},
-    {"rownum = 1 keeps one row", "SELECT COUNT(*) N FROM ZAVRO_FIS.EMPRESA WHERE ROWNUM = 1", {}, {{"1"}}},
-    {"rownum = 2 keeps none", "SELECT COUNT(*) N FROM ZAVRO_FIS.EMPRESA WHERE ROWNUM = 2", {}, {{"0"}}},
-    {"rownum > 1 keeps none", "SELECT COUNT(*) N FROM ZAVRO_FIS.EMPRESA WHERE ROWNUM > 1", {}, {{"0"}}},
-    {"rownum >= 1 keeps all", "SELECT COUNT(*) N FROM ZAVRO_FIS.EMPRESA WHERE ROWNUM >= 1", {}, {{"3"}}},
+    {"rownum = 1 keeps one row", COUNT_EMPRESAS_WHERE "ROWNUM = 1", {}, {{"1"}}},
+    {"rownum = 2 keeps none", COUNT_EMPRESAS_WHERE "ROWNUM = 2", {}, {{"0"}}},
+    {"rownum > 1 keeps none", COUNT_EMPRESAS_WHERE "ROWNUM > 1", {}, {{"0"}}},
+    {"rownum >= 1 keeps all", COUNT_EMPRESAS_WHERE "ROWNUM >= 1", {}, {{"3"}}},
     {"rownum below a bind, written the other way round",
      "SELECT CODIGO_EMPRESA FROM ZAVRO_FIS.EMPRESA WHERE :N > ROWNUM AND UF <> 'MG'",
      {{"N", 2LL}},
